In the batch benchmarks, `bit_identical` can report a match for output that the measured implementation never wrote, because ORV's own result is still in the output buffer when the check runs. The counter should reflect only what that implementation writes, so that one which skips elements or writes nothing is reported as different. Otherwise its throughput is compared as if it did the same work.

`timeChecked` calls `fn` once, then sets `bit_identical` from `d.matches()`, which compares a digest of `out` with `expected`. The `ActionData` constructor produces `expected` by running `cpuPGLActionBatch` into that same `out` and digesting it. ORV's result is therefore already in the buffer when `fn` starts, and the comparison succeeds unless `fn` writes something different. `DistanceData` goes through the same `timeChecked`, and its constructor probably fills `out` the same way, so I want one remedy that serves both.

Take 16 points and an `fn` that stops after 15. Today `out[15]` still holds ORV's point, the digest equals `expected`, and the counter is 1.0. An `fn` with an empty body also gets 1.0. If `out` is filled with NaN before the call, `out[15]` holds four NaNs in the first case and all 16 points are NaN in the second. Both digests then differ from `expected`, barring a 64-bit hash collision, and the counter is 0.0. An `fn` that writes all 16 points with ORV's bits overwrites every NaN and still gets 1.0.

I clear the buffer in `timeChecked`, right before the call being judged. Clearing at the end of each constructor would also work, but the check would then depend on every data type remembering to do it, and on nothing writing to `out` in between. Giving ORV's result a buffer of its own would avoid the stale data too, but it costs another 32 bytes per point for the action batch, and the digest exists so that both results need not be kept. The two output types need different fill values, so I use two overloads of a small helper. The distance output is already passed to functions taking `std::span<double>`, so overload resolution picks the right one without a cast.

NaN is a better filler than zero because zero is a legitimate distance and a legitimate coordinate, so a skipped element could still agree with the expected value. The inputs are finite random points of moderate size, so a correct result contains no NaN. The digest works on the stored bits, so the fact that NaN compares unequal to itself does not matter. I assign values with `std::fill` and do not `memset` the points, because `HomVec4` has default member initialisers and compilers may warn about raw writes to such a type. The NaN constant needs `<limits>`.

The fill and the checked call both happen before `timeBatch` starts its loop, so neither is part of the measured time, and `fn` still runs once beforehand as it does now. Benchmark names and throughput counters do not change. A test should pin down three cases for each output type: an `fn` that writes nothing and one that leaves out the last element both give 0.0, while ORV's own batch gives 1.0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -104,8 +105,23 @@
     cpuPGLActionBatch(m, in, out);
     expected = digest<HomVec4>(out);
   }
+  // Whether `out` holds ORV's result. The constructor leaves that result there, so `out` has to be
+  // cleared before the call that this is to judge.
   bool matches() const { return digest<HomVec4>(out) == expected; }
 };
+
+// What a cleared output holds: no batch result for the finite inputs used here contains a NaN, so
+// an element that an implementation leaves unwritten cannot pass for ORV's.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+void clearOutput(std::span<HomVec4> out) {
+  std::fill(out.begin(), out.end(),
+            HomVec4::init(kUnwritten, kUnwritten, kUnwritten, kUnwritten));
+}
+
+void clearOutput(std::span<double> out) {
+  std::fill(out.begin(), out.end(), kUnwritten);
+}
 
 // Times `fn`, which writes `out`, and reports the throughput of `items` items.
 template <class Fn>
@@ -119,10 +135,12 @@
   setThroughput(state, items, bytes_per_item);
 }
 
-// The same, after one call that records whether `fn` reproduces ORV's result bit for bit.
+// The same, after one call into a cleared output that records whether `fn` reproduces ORV's result
+// bit for bit. Neither the clearing nor that call is timed.
 template <class Data, class Fn>
 void timeChecked(benchmark::State& state, Data& d, std::size_t items, std::size_t bytes_per_item,
                  Fn&& fn) {
+  clearOutput(d.out);
   fn();
   state.counters["bit_identical"] = identical(d.matches());
   timeBatch(state, d.out.data(), items, bytes_per_item, fn);
